Scripts can read a co-rotational solve's end forces one bar at a time, and its reactions and displacements one component of one node at a time. Each read searches the ids again, so tabulating a large model takes quadratic time, and the script must supply the ids itself. Bar deformations already come back whole, paired with their ids. `NonlinearResults` should offer the same for the other three quantities: `reactions()`, `node_disps()` and `bar_forces_local()`, each returning the id and its components for every node or bar in model order. The existing single-value reads keep working as they do now.

`NonlinearResults` is uneven in how it lets a script read the converged state. `bar_deformations` walks the stored record once and returns each bar id with its seven values. The end forces are available only through `bar_force_local`, which takes one bar id and compares it with the stored records in turn. The nodal quantities are finer still: `node_entry` answers for one node and one `dof` word, and finds the node by comparing ids until one matches.

The cost follows directly from that search. With n nodes, reading one component at every node makes n(n+1)/2 id comparisons, and reading all six components makes six times as many. For 1000 nodes that is 3,003,000 comparisons for the displacements alone, plus one Python call for each of the 6000 values. The comment in `bar_force_local` already admits the quadratic time for bars. The script also has to know the ids beforehand, although the record holds them in `node_ids` and in each entry of `bar_forces`.

I want three methods shaped like `bar_deformations`: a list of tuples, each holding an id and its components. `bar_forces_local` can be the same loop over `self.record.bar_forces`, taking `bar` and `local_force`. The two nodal methods differ only in the vector they read, so one helper, `node_table`, takes the record and the vector. It copies the six entries starting at `6 * j` for the node at position `j`, which is the indexing that `node_entry` uses.

An id-to-position map behind the existing accessors would remove the search, but it needs somewhere to live. The payload declared in `nonlinear_results.hpp` holds only the engine's record, so the map would mean changing that struct, and scripts would still have to supply the ids and make one call per value. Returning the flat vectors unchanged is another possibility, but then every script would have to know the six-per-node layout and match positions to ids itself. Pairing each id with its values avoids both problems, and it is the convention this class already follows.

Take a model whose `node_ids` are 1, 5 and 7. Today `node_disp(5, "dy")` matches at position 1 and returns `u_full[7]`, while there is no `node_disps()` to call, so Python raises `AttributeError`. With the new method, `node_disps()` returns three tuples, and the second one is 5 with the values `u_full[6]` to `u_full[11]`. Its element at index 1 is again `u_full[7]`. Likewise, for bars 4 and 9 stored in that order, `bar_force_local(9)` passes over bar 4 first, whereas `bar_forces_local()` gives both bars in one pass, and its second tuple holds 9 with the same twelve numbers.

One detail of the reactions deserves a sentence in the help text. The engine's record defines them as internal force minus applied load, so a free direction holds the negated remaining residual and not an exact zero. Someone who asks for a single support reaction rarely meets this, but a list over every node puts those small values in plain view. I keep them as they are, because zeroing them would make the list disagree with `reaction(node, dof)`. The docstring says what they are.

The new methods take no arguments, so they have no unknown id or wrong DOF word to refuse. The existing accessors keep their signatures, their search and their error texts. Like `bar_deformations`, each new method builds a fresh list on every call, so they are methods and not properties, and a script should keep the list instead of calling again inside a loop. The comment in `bar_force_local` about quadratic time can now name the alternative.

A test should solve a small frame whose node and bar ids have gaps, then check that every component in each list equals the matching single-value read exactly, since both come from the same stored doubles. It should also check that the ids come in model order and that each node gives six values and each bar twelve. Changing a returned list and calling the method again should give the original numbers.

@@ -91,6 +91,29 @@
   raise_value_error(text::format("unknown node {}", node));
 }
 
+using NonlinearNodeValues = std::tuple<std::int64_t, std::array<double, 6>>;
+
+/// Every node's id with its six entries in a full-layout vector, in the order of `node_ids`.
+std::vector<NonlinearNodeValues> node_table(const analysis::CorotResult& r, const std::vector<double>& full) {
+  std::vector<NonlinearNodeValues> out;
+  out.reserve(r.node_ids.size());
+  for (std::size_t j = 0; j < r.node_ids.size(); ++j) {
+    // The same indexing as `node_entry`, without its search: the position is known here.
+    std::array<double, 6> values{};
+    for (std::size_t d = 0; d < values.size(); ++d) values[d] = full[6 * j + d];
+    out.emplace_back(r.node_ids[j], values);
+  }
+  return out;
+}
+
+std::vector<NonlinearNodeValues> nonlinear_reactions(const PyNonlinearResults& self) {
+  return node_table(self.record, self.record.reactions);
+}
+
+std::vector<NonlinearNodeValues> nonlinear_node_disps(const PyNonlinearResults& self) {
+  return node_table(self.record, self.record.u_full);
+}
+
 // Shares the lookup with `node_disp`, which relies on `reactions` and `u_full` having the same
 // layout. The two differ in nothing but the vector they pass.
 double reaction(const PyNonlinearResults& self, std::int64_t node, std::string dof) {
@@ -105,7 +128,8 @@
 
 std::array<double, 12> bar_force_local(const PyNonlinearResults& self, std::int64_t bar) {
   // A plain search by id, linear in the number of bars; a script reading every bar this way costs
-  // quadratic time. An id that is not found raises instead of returning zeros.
+  // quadratic time, which `bar_forces_local` avoids. An id that is not found raises instead of
+  // returning zeros.
   for (const analysis::CorotBarForces& f : self.record.bar_forces) {
     if (f.bar == bar) return f.local_force;
   }
@@ -120,6 +144,16 @@
   std::vector<BarDeformation> out;
   out.reserve(self.record.bar_deformations.size());
   for (const analysis::CorotBarDeformations& d : self.record.bar_deformations) out.emplace_back(d.bar, d.deformation);
+  return out;
+}
+
+using NonlinearBarForces = std::tuple<std::int64_t, std::array<double, 12>>;
+
+// The end forces of all bars in one pass, paired with their ids as in `bar_deformations`.
+std::vector<NonlinearBarForces> bar_forces_local(const PyNonlinearResults& self) {
+  std::vector<NonlinearBarForces> out;
+  out.reserve(self.record.bar_forces.size());
+  for (const analysis::CorotBarForces& f : self.record.bar_forces) out.emplace_back(f.bar, f.local_force);
   return out;
 }
 
@@ -163,6 +197,13 @@
     method<"NonlinearResults.bar_deformations()", bar_deformations>(
         "`(bar_id, [ubar, s1x, s1y, s1z, s2x, s2y, s2z])` for every bar in model order: the elongation and\n"
         "the end rotation vectors (axis times angle, rad) in the co-rotated frame."),
+    method<"NonlinearResults.reactions()", nonlinear_reactions>(
+        "`(node_id, [dx, dy, dz, rx, ry, rz])` for every node in model order: the values of `reaction`. In a\n"
+        "free direction the value is the negated remaining residual, small but not exactly zero."),
+    method<"NonlinearResults.node_disps()", nonlinear_node_disps>(
+        "`(node_id, [dx, dy, dz, rx, ry, rz])` for every node in model order: the values of `node_disp`."),
+    method<"NonlinearResults.bar_forces_local()", bar_forces_local>(
+        "`(bar_id, forces)` for every bar in model order: the 12 local end forces of `bar_force_local`."),
     property<"NonlinearResults.iterations", nonlinear_iterations>("Newton iterations over all substeps."),
     property<"NonlinearResults.residual_trace", residual_trace>(
         "Residual max-norm at each substep's entry and after every Newton iteration, substeps concatenated."),
